A source that arrives through a pipe, or as a regular file on standard input that is not at its start, is copied into memory in two steps: each block is read into a buffer of the program and then written out again to the in-memory file. For large sources this doubles the copying for no gain. Such sources should reach the in-memory file without passing through the program's own buffer wherever the system can do that. Terminals, sockets and anything the system declines must still work as today. The size limit, its message and the error code for failures stay as they are.

copy_into_memory exists because the readers need a stream that can be positioned, and a pipe, a FIFO, a terminal or a standard input that is not at its start does not give them one. It creates an anonymous file with memfd_create and fills it in a loop: read into a std::vector<char> of 1 << 16 bytes, add the count to total, compare total with limit.largest, then hand the block to write_all. Every byte is therefore copied twice, once from the kernel into the vector and once from the vector back into the kernel. The program never looks at the content in between, so the stop in user space serves no purpose.

Linux has calls for exactly this. splice moves bytes from a pipe into a file, and sendfile moves them from a regular file into another file. Both use the current positions of the two descriptors when they are given null offsets, which matches how the loop works today: the source continues where it stands and the anonymous file grows at its end. The final lseek back to 0 is still needed and stays.

Another way would be to map the anonymous file and read straight into the mapping. That would give one path for all kinds of source, but the file would have to be grown ahead of the data and cut back at the end. A shortage of memory could also surface as a bad address or a signal instead of a plain errno. Using splice and sendfile keeps the loop, the running total and the errno reporting in their present form, so I prefer them.

The two calls do not cover everything. Neither one is of use for a terminal or a socket, so the buffered path has to remain. I put the choice into a small class, BlockMover, which looks at the source once with fstat: a FIFO starts with splice, a regular file with sendfile, and anything else with the buffer. Its move function returns the number of bytes moved, 0 at the end of the source, or -1 with errno set. copy_into_memory then no longer needs to know which way is in use.

The kind of file alone does not guarantee that the call works, since a file system or a sandbox may refuse it. When splice or sendfile fails with anything but EINTR, the mover switches to the buffer for the rest of the source and tries the same bytes again there. A refused call leaves the unmoved bytes in the source, so nothing is skipped. A real failure, such as a read error or no space for the copy, should show up again in read or write, and that errno is the one reported. The code thus needs no list of errno values that mean "not supported".

EINTR needs care in both branches. For the kernel calls the loop simply tries again without giving up the fast path. In the buffered branch I retry only around read, as the present loop does, and treat a false result of write_all as final. If the outer loop also retried after a failed write_all, a stale EINTR in errno could make it drop a block that had already been read.

A descriptor in non-blocking mode is a quieter trap. Today an empty pipe in that mode makes read fail with EAGAIN, and the run ends with ERR_FILE. splice may wait for data instead, which would change the outcome. Whether that would be better is a separate question, so a source with O_NONBLOCK set goes to the buffer from the start and behaves as it does now.

Take a pipe that delivers 200000 bytes. The present loop needs at least four reads that return data, three full blocks of 65536 bytes and one of 3392, then a read that returns 0, and all 200000 bytes also go through write_all. With the mover, at least four splice calls move the same bytes directly, and one more returns 0 and ends the loop. The anonymous file holds the same 200000 bytes, and only the detour through the vector is gone. The vector is not even allocated in this case, because the buffered branch sizes it on first use.

The limit check shifts slightly. Take a limit of 10 with the kind "a trace file" and a pipe that holds 25 bytes. Today read returns 25, total becomes 25, and the run ends with "larger than a trace file can be (10 bytes)" before that block is written. In the new loop the 25 bytes are already in the anonymous file when total is compared, and the same reason is given. The excess is at most one block of 65536 bytes in a file that disappears with the process, so I accept it. Keeping the block size at 1 << 16 for all three ways keeps that bound small.

The tests of open_source already use a limit of ten bytes with named sources. What they should pin down is the content and the refusal for each way: a pipe longer than one block, a regular file on standard input at a non-zero offset, and a socket, each compared byte for byte, plus a pipe one byte over the limit and one exactly at it. The signature of open_source does not change, so the register and trace converters need no adjustment. The new headers are sys/sendfile.h and sys/stat.h, and since memfd_create already ties this code to Linux, sendfile and splice should narrow nothing further.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 namespace frame {
 
 namespace {
+
+// The most that is moved into memory at once, in bytes.
+constexpr size_t kBlockSize = 1 << 16;
 
 // Closes the descriptor on every way out unless it was handed on.
 struct Descriptor {
@@ -51,25 +56,71 @@
   return true;
 }
 
+// Moves a source into another file block by block. The kernel moves the bytes
+// of a pipe or a regular file by itself; where it cannot (a terminal, a
+// socket), they go through a buffer of the program.
+class BlockMover {
+ public:
+  BlockMover(int from, int to) : from_(from), to_(to), way_(first_way(from)) {}
+
+  // Moves at most kBlockSize bytes; returns their number, 0 at the end of the
+  // source, or -1 with errno set.
+  ssize_t move() {
+    while (way_ != Way::kBuffer) {
+      const ssize_t moved = way_ == Way::kSplice ? splice(from_, nullptr, to_, nullptr, kBlockSize, 0)
+                                                 : sendfile(to_, from_, nullptr, kBlockSize);
+      if (moved >= 0) return moved;
+      // Refused or failed: the buffer takes over, and meets a real failure again.
+      if (errno != EINTR) way_ = Way::kBuffer;
+    }
+    return move_through_buffer();
+  }
+
+ private:
+  enum class Way { kSplice, kSendfile, kBuffer };
+
+  static Way first_way(int from) {
+    // splice may wait where a read in non-blocking mode fails at once.
+    const int flags = fcntl(from, F_GETFL);
+    struct stat status;
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || fstat(from, &status) != 0) return Way::kBuffer;
+    if (S_ISFIFO(status.st_mode)) return Way::kSplice;
+    return S_ISREG(status.st_mode) ? Way::kSendfile : Way::kBuffer;
+  }
+
+  ssize_t move_through_buffer() {
+    block_.resize(kBlockSize);
+    ssize_t got;
+    do {
+      got = read(from_, block_.data(), block_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0 && !write_all(to_, block_.data(), static_cast<size_t>(got))) return -1;
+    return got;
+  }
+
+  int from_;
+  int to_;
+  Way way_;
+  std::vector<char> block_;  // empty until the buffer is needed
+};
+
 // Reads `from` to its end into an anonymous file in memory, which can be
 // positioned as a file is; returns that file's descriptor, at its start.
 int copy_into_memory(int from, const char* name, const SourceLimit& limit) {
   Descriptor memory{memfd_create("source", MFD_CLOEXEC)};
   if (memory.fd < 0) fatal_error(ERR_FILE, name);
-  std::vector<char> block(1 << 16);
+  BlockMover mover(from, memory.fd);
   int64_t total = 0;
   for (;;) {
-    const ssize_t got = read(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) fatal_error(ERR_FILE, name);
-    if (got == 0) break;
-    total += got;
+    const ssize_t moved = mover.move();
+    if (moved < 0) fatal_error(ERR_FILE, name);
+    if (moved == 0) break;
+    total += moved;
     if (total > limit.largest) {
       const std::string reason =
           std::string("larger than ") + limit.kind + " can be (" + std::to_string(limit.largest) + " bytes)";
       fatal_error(ERR_FILE, name, reason.c_str());
     }
-    if (!write_all(memory.fd, block.data(), static_cast<size_t>(got))) fatal_error(ERR_FILE, name);
   }
   if (lseek(memory.fd, 0, SEEK_SET) != 0) fatal_error(ERR_FILE, name);
   return memory.release();
